Several compliance log tests look for one piece of text in a whole log file, so a duplicated record or an extra message would pass unnoticed. Sharpen the coverage so that it looks at single records. A mixed run of outcomes should give the expected records in run order. Fields that need CSV quoting and a promise's log messages should come back unchanged. Logging should resume cleanly after a full disk. When the execution log cannot be opened, the promise log should hold exactly that error. This matters because other programs read both files record by record.

The test of the results that are not kept reads each log as one string. It checks that the execution log starts with `r1,110,` and that the promise log contains `"promise_outcome":"NOTKEPT"` somewhere. Both checks are right as far as they go, but neither says how many records there are. `StartsWith` ignores everything after the prefix, and `HasSubstr` is satisfied by any one match.

Take `PROMISE_RESULT_FAIL` and suppose the logger writes its record twice. The execution log then holds two records that both begin with `r1,110,`, and the promise log holds two lines with `NOTKEPT`. Both present checks pass, although one iteration has been counted twice. A reader of these files would report two failures where there was one, so the tests should catch this.

The test of a lost execution record has a similar weakness. It looks for `"log_messages":["Could not create log file`, which pins only the beginning of the first message. A wrong path, a missing reason or a second, unrelated message would all go unnoticed. This text is what tells the hub why a record is missing, so its full content is worth checking.

The remedy is to read the logs the way their consumers do. For the execution log, the host library already offers `GetCsvLineNext`, which returns one record at a time and treats line ends inside quotes as data, and `SeqParseCsvString`, which splits a record into unquoted fields. A small `ExecutionRecords` helper on top of them gives a vector of field vectors. Splitting on commas by hand would be shorter, but it would go wrong on exactly the quoted fields that I want to test.

For the promise log, each line ends in `\r\n` and holds one JSON object. Its header documents that object as a `timestamp` and an `execution`. `PromiseLogOutcomes` cuts the text at the line ends, parses each piece with `JsonParse` and returns the outcome together with its messages. I expect `promise_outcome` and `log_messages` to be direct members of `execution`, since the logged promise is probably written as one flat object. If they are not, the helper reports a failure for the missing outcome instead of passing silently.

I could go through `PromiseLogEntryFromJson` instead, but that would run more of the plug-in's own reading code inside the check. If writer and reader shared a mistake, it would cancel out. Reading the keys directly keeps the helper independent of that code, and it gives me the messages as separate strings that a matcher can compare. A pair is enough as the result type, because `Pair` and `ElementsAre` are already in use here.

The helpers must not hide malformed input. A CSV record that does not parse, a promise-log line without a line end and a line that is not JSON or has no outcome each become a test failure that shows the offending text. A file that does not exist gives an empty vector, so a test that expects a record then fails on the count. A line without a message list counts as having no messages, because the helper is about content and not about how an empty list is spelled.

With these in place, the loop over the results that are not kept can demand exactly one execution record and exactly one promise-log line, with outcome `NOTKEPT` and no messages. I keep the `r1,110,` prefix check, since it also pins the raw bytes of the first two fields. In the doubled case from above, `ExecutionRecords` returns two vectors, so `SizeIs(1)` fails, and the `ElementsAre` on the promise log fails as well.

A single outcome per file still says nothing about order or about how the filters behave side by side. So I want one run that mixes them: a kept promise, a failed one, a `vars` promise, a skipped one, a repaired `methods` promise and a repaired `files` promise. The `vars` and skipped outcomes should leave no trace, so the second fields of the execution log should read `99`, `110`, `114`, `114`. The promise log does not take `methods`, so it should hold `NOTKEPT` and then `REPAIRED`.

Quoting deserves its own test. The neighbouring check on a list-valued handle shows the order after the stack path: handle, promisees, meta, namespace, bundle. With the promiser `/srv/a, "b"`, the path is `/default/main/files/'/srv/a, "b"'[0]`, which contains both a comma and double quotes. Under the CSV dialect that field has to be quoted and its inner quotes doubled, and the parsed field must equal the original text again.

The same record carries the handle `motd, main` and the promisees `ops` and `web "team"`. The second promisee is escaped twice, once as JSON and once as CSV, so it is a good probe for a mix-up between the two layers. I locate the path by its value and not by a fixed column number, and the test stops with a failure if fewer than five fields follow it. That way it depends only on the part of the column order that the neighbouring check already shows.

For messages, the useful case is two of them, one containing a comma and one containing a newline. They should come back oldest first and unchanged, and the newline must not break the line structure of the file. A second promise without messages follows, and its line should have an empty list. That also shows that a line holds only the messages of its own promise.

The full-disk test checks that both files keep their bytes after the failed writes, but it does not check what happens once there is room again. I put one more repaired outcome after those two comparisons. The execution log should then be the first record twice, and the promise log should give two `REPAIRED` lines. The existing check of the captured lines comes afterwards and still expects exactly two errors, so it also shows that the later outcome reports nothing.

For the unopenable execution log, I expect the complete text, for example `Could not create log file at '/tmp/x/state/promise_execution.log', (open: Is a directory)` for a work directory `/tmp/x`. It must be the only element of the list, and the outcome must be `NOTKEPT`. The wording is probably safe to pin in full, since the error of the failed open is the same when it is captured directly. Nothing in the logger has to change for any of this, because the work lies entirely in how the tests read what it writes.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <veltrane/csv.h>
+#include <veltrane/json.h>
 #include <veltrane/logging.h>
 #include <veltrane/owned.h>
+#include <veltrane/seq.h>
 #include <veltrane/set.h>
 
 #include "libvtenterprise/entry_points_real.h"
@@ -32,8 +38,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
+using veltrane::FilePtr;
 using veltrane::JsonPtr;
+using veltrane::SeqPtr;
 using veltrane::StringSetPtr;
+using veltrane::TextPtr;
 
 namespace fs = std::filesystem;
 
@@ -87,6 +97,70 @@
     return fixed;
 }
 
+// The records of an execution log, each as its unquoted fields; none when there is no such file.
+std::vector<std::vector<std::string>> ExecutionRecords(const fs::path &path)
+{
+    std::vector<std::vector<std::string>> records;
+    const FilePtr file(fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return records;
+    }
+    while (const TextPtr line{GetCsvLineNext(file.get())}) {
+        const SeqPtr fields(SeqParseCsvString(line.get()));
+        if (fields == nullptr) {
+            ADD_FAILURE() << "not a CSV record: " << line.get();
+            continue;
+        }
+        std::vector<std::string> &record = records.emplace_back();
+        for (size_t i = 0; i < SeqLength(fields.get()); i++) {
+            record.emplace_back(static_cast<const char *>(SeqAt(fields.get(), i)));
+        }
+    }
+    return records;
+}
+
+// The outcome that a line of the promise log tells, and the messages that it lists.
+using LoggedOutcome = std::pair<std::string, std::vector<std::string>>;
+
+// The lines of a promise log in their order; none when there is no such file.
+std::vector<LoggedOutcome> PromiseLogOutcomes(const fs::path &path)
+{
+    std::vector<LoggedOutcome> outcomes;
+    const std::string lines = ReadFile(path);
+    size_t at = 0;
+    while (at < lines.size()) {
+        const size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << lines.substr(at);
+            break;
+        }
+        const std::string line = lines.substr(at, end - at);
+        at = end + 2;
+
+        JsonElement *json = nullptr;
+        if (JsonParse(line.c_str(), &json) != JSON_PARSE_OK) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        const JsonPtr owned(json);
+        const JsonElement *execution = JsonObjectGetAsObject(json, "execution");
+        const char *outcome = execution == nullptr ? nullptr : JsonObjectGetAsString(execution, "promise_outcome");
+        if (outcome == nullptr) {
+            ADD_FAILURE() << "a line without an outcome: " << line;
+            continue;
+        }
+        // A line without the list counts as one without messages.
+        std::vector<std::string> messages;
+        const JsonElement *list = JsonObjectGetAsArray(execution, "log_messages");
+        for (size_t i = 0; list != nullptr && i < JsonLength(list); i++) {
+            const char *message = JsonPrimitiveGetAsString(JsonArrayGet(list, i));
+            messages.emplace_back(message == nullptr ? "(not a string)" : message);
+        }
+        outcomes.emplace_back(outcome, messages);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 // --- What goes where ---
@@ -120,8 +194,27 @@
         fs::remove(PromiseLog());
         Outcome(PromiseSite(), result);
         EXPECT_THAT(ReadFile(ExecutionLog()), testing::StartsWith("r1,110,"));
-        EXPECT_THAT(ReadFile(PromiseLog()), HasSubstr("\"promise_outcome\":\"NOTKEPT\""));
-    }
+        EXPECT_THAT(ExecutionRecords(ExecutionLog()), SizeIs(1));
+        EXPECT_THAT(PromiseLogOutcomes(PromiseLog()), ElementsAre(Pair("NOTKEPT", IsEmpty())));
+    }
+}
+
+TEST_F(ComplianceLog, AMixedRunGivesOneRecordAnOutcomeInItsOrder)
+{
+    // The vars promise and the skipped one leave no trace, and the methods promise is in the
+    // execution log only, so six outcomes make four records there and two promise-log lines.
+    Outcome(PromiseSite(), PROMISE_RESULT_NOOP);
+    Outcome(PromiseSite(), PROMISE_RESULT_FAIL);
+    Outcome(PromiseSite({.type = "vars"}), PROMISE_RESULT_CHANGE);
+    Outcome(PromiseSite(), PROMISE_RESULT_SKIPPED);
+    Outcome(PromiseSite({.type = "methods"}), PROMISE_RESULT_CHANGE);
+    Outcome(PromiseSite(), PROMISE_RESULT_CHANGE);
+
+    std::vector<std::string> codes;
+    for (const std::vector<std::string> &record : ExecutionRecords(ExecutionLog())) { codes.push_back(record.at(1)); }
+    EXPECT_THAT(codes, ElementsAre("99", "110", "114", "114"));
+    EXPECT_THAT(PromiseLogOutcomes(PromiseLog()),
+                ElementsAre(Pair("NOTKEPT", IsEmpty()), Pair("REPAIRED", IsEmpty())));
 }
 
 TEST_F(ComplianceLog, ASkippedPromiseIsInNeither)
@@ -202,6 +295,38 @@
     EXPECT_THAT(ReadFile(ExecutionLog()), HasSubstr(",/default/main/files/'/etc/motd'[0],,[],[],default,main,"));
 }
 
+TEST_F(ComplianceLog, FieldsThatNeedQuotesComeBackAsTheyWere)
+{
+    PromiseSite site({.promiser = "/srv/a, \"b\"", .promisees = {"ops", "web \"team\""}});
+    site.Scalar("handle", "motd, main");
+    site.List("meta", {"critical", "team=ops"});
+    Outcome(site, PROMISE_RESULT_NOOP);
+
+    const std::vector<std::vector<std::string>> records = ExecutionRecords(ExecutionLog());
+    ASSERT_THAT(records, SizeIs(1));
+    const std::vector<std::string> &record = records[0];
+    // The stack path is found by its value; handle, promisees, meta, namespace and bundle follow it.
+    const auto path = std::find(record.begin(), record.end(), "/default/main/files/'/srv/a, \"b\"'[0]");
+    ASSERT_GE(record.end() - path, 6);
+    EXPECT_THAT(std::vector<std::string>(path + 1, path + 6),
+                ElementsAre("motd, main", "[\"ops\",\"web \\\"team\\\"\"]", "[\"critical\",\"team=ops\"]", "default",
+                            "main"));
+}
+
+TEST_F(ComplianceLog, ALineListsTheMessagesOfItsOwnPromiseOldestFirst)
+{
+    PromiseSite repaired;
+    repaired.Message("Created file '/etc/motd', mode 0644");
+    repaired.Message("Two lines:\nthe second");
+    Outcome(repaired, PROMISE_RESULT_CHANGE);
+    Outcome(PromiseSite(), PROMISE_RESULT_FAIL);
+
+    EXPECT_THAT(PromiseLogOutcomes(PromiseLog()),
+                ElementsAre(Pair("REPAIRED", ElementsAre("Created file '/etc/motd', mode 0644",
+                                                         "Two lines:\nthe second")),
+                            Pair("NOTKEPT", IsEmpty())));
+}
+
 TEST_F(ComplianceLog, ThePromiseLogReadsBack)
 {
     PromiseSite site;
@@ -263,6 +388,13 @@
 
     EXPECT_EQ(ReadFile(ExecutionLog()), executions);
     EXPECT_EQ(ReadFile(PromiseLog()), lines);
+
+    // With room again the next outcome follows the first one in both logs, and the two errors below
+    // stay the only ones.
+    Outcome(PromiseSite(), PROMISE_RESULT_CHANGE);
+    EXPECT_EQ(ReadFile(ExecutionLog()), executions + executions);
+    EXPECT_THAT(PromiseLogOutcomes(PromiseLog()),
+                ElementsAre(Pair("REPAIRED", IsEmpty()), Pair("REPAIRED", IsEmpty())));
     EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_ERR, "Could not write to log file '" + ExecutionLog().string() +
                                                                 "' (write: File too large)"),
                                         Pair(LOG_LEVEL_ERR, "Could not write to log file '" + PromiseLog().string() +
@@ -283,7 +415,10 @@
         EvalContextSetupHubviewLogHook__real(site.ctx());
         EvalContextLogPromiseIterationOutcome__real(site.ctx(), site.promise(), PROMISE_RESULT_FAIL);
     });
-    EXPECT_THAT(ReadFile(work.State("promise_log.jsonl")), HasSubstr("\"log_messages\":[\"Could not create log file"));
+    // The whole error is the one message of the one line.
+    const std::string lost = "Could not create log file at '" + work.State("promise_execution.log").string() +
+                             "', (open: Is a directory)";
+    EXPECT_THAT(PromiseLogOutcomes(work.State("promise_log.jsonl")), ElementsAre(Pair("NOTKEPT", ElementsAre(lost))));
 }
 
 // --- The hook ---
